The per-frame rule tests leave several wrong behaviours unnoticed. The broken-car limit is checked only for a stretched rear wheel and a compressed front one. No overturn case lies between 210 degrees and the full turn. Flips are checked only after a whole series of rotations, and the engine pitch only after its third frame.

Please cover both wheels in both directions, cars leaning past upside down, an unfinished turn, rocking at each rotation, several whole turns at once, and the pitch frame by frame. The game's behaviour stays as it is, and every existing expectation must still be checked.

These tests are meant to give each rule values on either side of its limit, but in several places they give only one side, or look only at the end of a sequence. A rule could then be half wrong and still pass. I want to close those gaps without touching the rules, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The broken-car checks show the pattern most clearly. A rear distance of rest + 1225 is allowed and rest + 1226 breaks the car, while the front wheel is tried only at 5329 - 1226. A rule that ignored a compressed rear wheel or a stretched front wheel would pass today. The comment already says that a difference of 1225 is allowed and 1226 is not, so a loop over the signs 1 and -1 can apply that pair to each wheel. With sign -1 the rear distances become 4383, which is allowed, and 4382, which breaks the car. The two checks that involve speed stay as they are, because they pin a different condition.

For the overturn rule the present angles are 90, 150, 200, 460 and -150, and the last two count as 100 and 210. Nothing lies between 210 and 360. An implementation that reduced the angle and then only asked whether it exceeds 100 would satisfy all five, yet it would end the race for a car leaning 90 degrees to the left. The declared rule is about distance from upright, so 270 must give false and 250 must give true. The same pair expressed as -90 and -110, and as 630 and 610, checks that whole turns are taken off in both directions. I also add 101, since 460 already pins exactly 100 as upright enough. I do not pin the exact degree on the far side, because 250 and 270 are enough to show that the side exists.

The flip test feeds seven rotations in a row and reads the count once, expecting 1. If the rule wrongly counted a flip at 100 degrees, the count would be 1 from the first call on, nothing would change at 360, and both the count and the final total of coins + 400 would still come out right. Reading the count after 100 and 359 fixes that: it must be 0 and the coins must not have moved. Only then does 360 raise the count to 1.

Rocking has a similar weakness. A rule that dropped the flip at 350 and counted it again at 365 could still show 1 at the end of the series, and only the coin total several calls later would give it away. I therefore check the count and the coins after each of 370, 350, 365 and 355, and I print the rotation on failure. I compare the coins with the amount held after the first flip instead of a fixed sum. The existing total of 400 covers two turns forward and two back, and it does not say how the amount divides between them, so I only require that the first flip pays something.

The one-flip-a-frame limit is checked only on the way down, where 200 takes the count from 2 to 1. On the way up, going from 1 to 2 at 720 needs no limit at all. A separate test with 1080, which is three whole turns, gives 1, 2, 3 and then 3 again over four calls. Four calls with 0 must then give 2, 1, 0 and 0. An implementation that jumped straight to the number of whole turns would give 3 on the first call and fail at once. This deserves its own test with a fresh race, so that it does not disturb the coin total of the existing one.

The engine pitch test runs three frames together and then compares. Its name promises that the pitch is applied every third frame, but a version that wrote the pitch to the source on every frame would pass as long as its counter ended at 0. I step one frame at a time instead. The value must be 1.47, 1.44 and 1.41, and the counter 1, 2 and 0. The source must keep the pitch it had before for two frames and take 1.41 on the third.

The source comparison stays conditional on engineChannel, as it is now, because a machine without an audio device has no channel to read. The value and the counter are checked regardless. Stepping one frame three times covers the same frames as before, so the race reaches no later moment than it does today, and I have no reason to extend the run beyond that.

I considered adding negative speeds and intermediate zoom values as well. The present checks and the declared rules do not settle exact results for those, so an expectation there would be a guess about the implementation. Everything I do add reuses a limit that is already stated, which keeps the tests a description of the rules and makes a failure point to the wheel, rotation or frame concerned.

@@ -14,9 +14,13 @@
 TEST(FrameRules, BrokenCarOverturnZoomAndWrap) {
     const double rest = 5608;
     // Distances are squared, and a difference of 1225 from rest is still allowed; 1226 breaks the
-    // car, whether stretched or, as two lines below, compressed.
-    EXPECT_FALSE(isBrokenCar(rest + 1225, rest, 5329, 5329, 0, 0));
-    EXPECT_TRUE(isBrokenCar(rest + 1226, rest, 5329, 5329, 0, 0));
+    // car, at either wheel and whether the distance has grown or shrunk.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(isBrokenCar(rest + sign * 1225, rest, 5329, 5329, 0, 0)) << "rear " << sign;
+        EXPECT_TRUE(isBrokenCar(rest + sign * 1226, rest, 5329, 5329, 0, 0)) << "rear " << sign;
+        EXPECT_FALSE(isBrokenCar(rest, rest, 5329 + sign * 1225, 5329, 0, 0)) << "front " << sign;
+        EXPECT_TRUE(isBrokenCar(rest, rest, 5329 + sign * 1226, 5329, 0, 0)) << "front " << sign;
+    }
     EXPECT_TRUE(isBrokenCar(rest, rest, 5329 - 1226, 5329, 0.4, 0.5));
     EXPECT_FALSE(isBrokenCar(rest + 2000, rest, 5329, 5329, 0.5, 0.5)) << "not while it moves";
     // Whole turns are taken off first: 460 counts as 100 and is upright enough, -150 counts as 210
@@ -24,7 +28,10 @@
     struct Case {
         double R;
         bool overturned;
-    } cases[] = {{90, false}, {150, true}, {200, true}, {460, false}, {-150, true}};
+    } cases[] = {{90, false}, {101, true}, {150, true}, {200, true}, {460, false}, {-150, true},
+                 // Past upside down: 250 is 110 short of a full turn and over, 270 is 90 short of
+                 // it and upright enough; then the same two a turn back and a turn on.
+                 {250, true}, {270, false}, {-110, true}, {-90, false}, {610, true}, {630, false}};
     for (const auto& c : cases) EXPECT_EQ(isOverturned(0, 0, c.R), c.overturned) << c.R;
     EXPECT_FALSE(isOverturned(1, 0, 180));
     EXPECT_FALSE(isOverturned(0, 10, 180));
@@ -44,10 +51,20 @@
     GameScene& r = h.enter(1, 1);
     r.running.run();
     const double coins = r.running.raceCoins;
+    for (double R : {100.0, 359.0}) countFlips(r, R);
+    EXPECT_EQ(r.running.flipCount, 0) << "a turn not finished is no flip";
+    EXPECT_EQ(r.running.raceCoins, coins);
     // Reaching 360 counts one flip; swinging between 350 and 370 afterwards must not count it
-    // again.
-    for (double R : {100.0, 359.0, 360.0, 370.0, 350.0, 365.0, 355.0}) countFlips(r, R);
+    // again, nor pay for it again.
+    countFlips(r, 360);
     EXPECT_EQ(r.running.flipCount, 1);
+    const double paidOnce = r.running.raceCoins;
+    EXPECT_GT(paidOnce, coins);
+    for (double R : {370.0, 350.0, 365.0, 355.0}) {
+        countFlips(r, R);
+        EXPECT_EQ(r.running.flipCount, 1) << R;
+        EXPECT_EQ(r.running.raceCoins, paidOnce) << R;
+    }
     countFlips(r, 720);
     EXPECT_EQ(r.running.flipCount, 2);
     countFlips(r, 200);
@@ -58,19 +75,39 @@
     EXPECT_NE(h.find("flipReward"), nullptr);
 }
 
+TEST(FrameRules, SeveralTurnsAtOnceAreCountedOneAFrame) {
+    RaceHarness h;
+    GameScene& r = h.enter(1, 1);
+    r.running.run();
+    // 1080 is three whole turns: three calls count them and the fourth finds nothing left. The way
+    // back to 0 is counted in the same steps.
+    for (int count : {1, 2, 3, 3}) {
+        countFlips(r, 1080);
+        EXPECT_EQ(r.running.flipCount, count);
+    }
+    for (int count : {2, 1, 0, 0}) {
+        countFlips(r, 0);
+        EXPECT_EQ(r.running.flipCount, count);
+    }
+}
+
 TEST(FrameRules, EnginePitchFallsAndIsAppliedEveryThirdFrame) {
     RaceHarness h;
     GameScene& r = h.enter(1, 1, 100);
     r.sound.enginePitch = 1.5;
     r.sound.pitchFrameCount = 0;
     const double before = r.sound.enginePitch;
-    // The third frame applies the pitch and sets the counter back to 0; the value itself falls
-    // each frame, 1.5 to 1.41.
-    h.step(3);
-    EXPECT_NEAR(r.sound.enginePitch, before - 3 * 0.03, 1e-9) << "at rest it falls towards 1";
-    EXPECT_EQ(r.sound.pitchFrameCount, 0);
-    if (r.sound.engineChannel) {
-        EXPECT_NEAR(r.sound.engineSource.pitch(), r.sound.enginePitch, 1e-6);
+    double applied = r.sound.engineChannel ? r.sound.engineSource.pitch() : 0;
+    // The value itself falls each frame, 1.5 to 1.41; the source keeps its old pitch until the
+    // third frame, which applies the value and sets the counter back to 0.
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.step(1);
+        EXPECT_NEAR(r.sound.enginePitch, before - frame * 0.03, 1e-9) << "at rest it falls towards 1";
+        EXPECT_EQ(r.sound.pitchFrameCount, frame % 3);
+        if (frame == 3) applied = r.sound.enginePitch;
+        if (r.sound.engineChannel) {
+            EXPECT_NEAR(r.sound.engineSource.pitch(), applied, 1e-6) << "frame " << frame;
+        }
     }
 }
 
